In the style preview's paint code, finding out which symbol is selected takes a designer check, an empty stand-in list and two separate tests, all mixed into the choice of the preview path. Make that choice easier to read, with every preview painted as it is today.

When no path string is given, the preview chooses its path from the first selected symbol. To get that symbol, the present code asks for the installed designer, copies its symbol selection or builds an empty `QList<ZSymbol *>`, and then tests both `selection.isEmpty()` and `!selection.first()`. All of this answers a single question: is there a first selected symbol, and which one is it? The list is not needed for anything else in these lines, yet a reader has to work through it before reaching the part that matters, which is the visual's kind.

I move the question into `firstSelectedSymbol()`, a file-local function beside `roundedRect()`, which returns the symbol or null. `QList::value(0)` suits this because it returns a default-constructed element for an empty list, which is null for a pointer, whereas `first()` requires a non-empty list. The branch then needs only `!symbol`. I could have the function return the selected `ZStyleShape` instead, but that would merge two cases that differ today: without a symbol the path is the rounded rectangle, while a symbol whose visual is no `ZStyleShape` enters neither of these two branches. Returning the symbol keeps them apart. I also rename the local `shape` to `selectedShape`, since `paint()` probably uses the shorter name for the icon's own source as well, and the two are different objects.

With no designer installed, the present lines build an empty list, `isEmpty()` is true and the path is `roundedRect(frame)`; the new lines get null from the function and take the same branch. With a selection whose first entry is a text shape, `first()` and `value(0)` give the same pointer, both casts succeed and the letter "A" is laid out as before. A null first entry also leads to the rounded rectangle in both forms.

The function has internal linkage, so callers of `renderToImage()` and the QML item notice nothing. A test should pin down the rounded rectangle with no designer and with an empty selection, the letter for a selected text shape, and the separate case of a selected symbol that is not a style shape, because that is the one a later simplification could most easily lose.

@@ -51,6 +51,14 @@
     QPainterPath path;
     path.addRoundedRect(rect, 0.2 * rect.width(), 0.2 * rect.height());
     return path;
+}
+
+// The first selected symbol, or null when no symbol is selected or no designer is installed.
+ZSymbol *firstSelectedSymbol()
+{
+    ZDesignSelection *designer = ZDesignSelection::installed();
+    // value() gives null for an empty list.
+    return designer ? designer->symbolSelection().value(0) : nullptr;
 }
 
 } // namespace
@@ -145,15 +153,13 @@
     if (!m_pathStr.isEmpty()) {
         path = fitPath(zss::painterPathFromBase64(m_pathStr), square);
     } else {
-        ZDesignSelection *designer = ZDesignSelection::installed();
-        const QList<ZSymbol *> selection =
-            designer ? designer->symbolSelection() : QList<ZSymbol *>();
-        if (selection.isEmpty() || !selection.first()) {
+        const ZSymbol *symbol = firstSelectedSymbol();
+        if (!symbol) {
             path = roundedRect(frame);
-        } else if (auto *shape = qobject_cast<ZStyleShape *>(selection.first()->visual())) {
+        } else if (auto *selectedShape = qobject_cast<ZStyleShape *>(symbol->visual())) {
             // Text is tested before the arrow heads, so a text shape shows the letter even for a
             // style that has them.
-            if (auto *text = qobject_cast<ZShapeText *>(shape->geometry())) {
+            if (auto *text = qobject_cast<ZShapeText *>(selectedShape->geometry())) {
                 QPainterPath letter;
                 letter.addText(0, 0, text->font(), QStringLiteral("A"));
                 // addText() puts the baseline at y = 0, which leaves the letter above the origin;
